In the About dialog, the version, edition, home-page and translator values always start at the same horizontal position, while the labels before them grow with the language's text and font. A long translated label therefore runs into the value on its row, and both become hard to read. Every value should start clear of the widest label that is displayed, and the values should stay aligned in one column. The dialog should widen by as much, so that no value loses room. Languages whose labels already fit must keep today's layout, including after switching back from a longer one.

The About dialog is a two-column form: labels start at x = 24 and their values at x = 113. Create writes the number 113 into the calls that make version_, edition_, the home-page link and translator_, and the present lines of ShowTexts that I am concerned with set texts, fit heights and show or hide rows without ever moving a control. The value column is therefore a constant, chosen for the design texts.

The labels are not constant. Create makes them with a default width of 1, because SetLabelFittingText later sizes each one to its text in the language's font. That helper is documented as keeping a label from covering the control beside it, but it only makes the label as wide as its text. Between x = 24 and x = 113 there are 89 pixels, and a label wider than that reaches into its value.

A long translation of the edition label is enough to cause this. Suppose its text is 130 pixels wide in the language's font. The label then ends at x = 154, while the edition value still starts at x = 113, so 41 pixels of the row hold two texts at once. A font that renders larger than the design one has the same effect, even with short words.

The fix has to come from measurement, since the language supplies both the text and the font. The labels already have their fitted size when ShowTexts reaches its last steps, so their window rectangles are the measurement and I need no second text-extent calculation that could disagree with the first. ValueColumnLeft takes the rightmost label edge plus a gap of 8 pixels, and never goes below 113. That lower bound is what keeps the design layout for languages that fit.

I considered moving only the value on the row that collides. That would leave the values ragged, and the dialog reads as a table because they line up. I also considered cutting long labels off with an ellipsis, as the translator and copyright controls do with their own text. That hides the very word that explains the value, so one column position computed for all the rows is better.

Moving the column inside a dialog of fixed width would only shift the damage to the right. The translator's control is 216 pixels wide and ends at x = 329, exactly where the etched box ends, and the client area is 339 pixels wide. I therefore widen the dialog by the same distance that the column moves. Each value then keeps the horizontal room it has today, and I do not have to measure the values as well.

That widening involves the other controls. The product icon sits at x = 264 beside the first rows, so it must move with the values or they would run under it. The copyright row, the etched box and the horizontal rule span the dialog, so they grow instead of moving. The OK button moves by half the extra width, which keeps its present relation to the middle.

The box and the rule are both created with the identifier -1, so GetDlgItem cannot tell them apart, and the class keeps no handle for either. Storing handles would need new members in the header, which I want to leave alone. I give the two controls identifiers of their own inside this file, 331 and 332, just above the dialog's shared range, which ends at 330. They are statics without SS_NOTIFY, so they send no click commands under their new numbers.

ShowTexts runs again before each showing, so the layout has to work from any earlier state and not only from the one Create leaves. PlaceValueColumn reads where the version value is now and shifts the controls by the difference to the wanted position. When the difference is zero it returns at once. When the user goes back to a language with short labels the difference is negative, and the same code brings everything back.

Two quantities should not be accumulated as differences. Halving an odd shift rounds, so repeated relative moves of the OK button could leave it a pixel off after several language changes. The system may also limit a very wide window, and subtracting the full shift later would then make it narrower than designed. I compute both from the design values, 128 for the button and 339 for the client width, plus the distance of the column from 113. The non-client width comes from the window's own rectangles.

The translator row needs one exception. When the language names no translator, its label and value are hidden, but the label still holds a text and a fitted width. An invisible label should not push the column, so ValueColumnLeft skips it when translator_shown is false. I pass the presenter's flag and do not ask IsWindowVisible, because that function also reports false for every child of a dialog that is still hidden, as this one is during Create.

With the 130-pixel edition label as the widest one, the column goes to 154 + 8 = 162, which is 49 pixels beyond the design. The icon moves from 264 to 313, the translator's control covers 162 to 378, the box becomes 370 pixels wide and the client area 388. The OK button lands at 128 + 24 = 152. With a widest label of 70 pixels, the label ends at 94, the column needs only 102, and the lower bound keeps it at 113 with nothing moved.

The placement belongs after the label texts, the row heights and the translator's visibility are set, and before the OK text and the call to ShowLinkFont. ShowLinkFont refits the link and probably leaves its left edge alone, since it is called on every hover change without the link being repositioned. The existing remark that it comes last stays true. The controls are moved with SWP_NOCOPYBITS, so a widened etched frame does not keep its old right edge on screen. ShowModal is described as centring the dialog on its owner, and it probably uses the current window size. Run calls ShowTexts first, so the wider window should be centred properly, but that is worth checking.

A test should pin down the geometry and not the pixels of any particular font. With a deliberately long label, every displayed label must end before its value starts, all four values must share one left edge, and the translator must still be 216 pixels wide. After short texts are applied again, the values must be back at 113, the OK button at 128 and the client width at 339. A last case gives only the translator's label a long text while the row is hidden, and expects the design layout.

@@ -1,6 +1,8 @@
 /*
- * Builds the About dialog's controls at fixed pixel positions and fills them from the presenter's
- * data. Create makes the controls once and ends with ShowTexts; Run calls ShowTexts again before
+ * Builds the About dialog's controls at their design pixel positions and fills them from the
+ * presenter's data. Where a language's labels are too wide for the design, ShowTexts moves the
+ * value column to the right and widens the dialog by as much.
+ * Create makes the controls once and ends with ShowTexts; Run calls ShowTexts again before
  * each modal showing, so the presenter's current texts and edition appear. The home-page label is
  * a LinkLabel whose hover changes call ShowLinkFont to switch between the plain and underlined
  * fonts, while OnLabelColor colours the title and the link on the button-face background.
@@ -22,12 +24,74 @@
 constexpr int kClientWidth = 339;
 constexpr int kClientHeight = 213;
 
+// Where the values beside the labels start, and the OK button, unless long labels need more room.
+constexpr int kValueLeft = 113;
+constexpr int kOkLeft = 128;
+// The least room between a label and its value.
+constexpr int kColumnGap = 8;
+
+// The frames' identifiers, which only this file uses: next after those of about_dialog_id.
+constexpr int kBoxId = 331;
+constexpr int kRuleId = 332;
+
 // The product's title keeps a font and colour of its own whatever the language.
 const WindowFont kTitleFont{"Tahoma", 10, DEFAULT_CHARSET};
 constexpr COLORREF kTitleColor = RGB(128, 0, 0);
 constexpr COLORREF kHoveredLinkColor = RGB(0, 0, 255);
 
 constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX;
+
+// A control's place in its parent's client area.
+RECT PlaceOf(HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Moves a control `move` pixels to the right and makes it `widen` pixels wider.
+void MoveAndWiden(HWND control, int move, int widen) {
+  const RECT place = PlaceOf(control);
+  // Drawn anew as a whole: an etched frame would otherwise keep its old right edge.
+  SetWindowPos(control, nullptr, place.left + move, place.top, place.right - place.left + widen,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Where the values must start to be clear of the widest label; the labels have their texts.
+int ValueColumnLeft(HWND window, bool translator_shown) {
+  namespace id = about_dialog_id;
+  int left = kValueLeft;
+  for (int label : {id::kVersionLabel, id::kEditionLabel, id::kHomePageLabel,
+                    id::kTranslatorLabel}) {
+    // A hidden label needs no room.
+    if (label == id::kTranslatorLabel && !translator_shown) continue;
+    const int needed = PlaceOf(GetDlgItem(window, label)).right + kColumnGap;
+    if (needed > left) left = needed;
+  }
+  return left;
+}
+
+// Moves the values to start at `left`, wherever an earlier language put them, and gives the
+// dialog the width that goes with it, so that every value keeps its room.
+void PlaceValueColumn(HWND window, int left) {
+  namespace id = about_dialog_id;
+  const int shift = left - PlaceOf(GetDlgItem(window, id::kVersion)).left;
+  if (shift == 0) return;
+  for (int moved : {id::kProductIcon, id::kVersion, id::kEdition, id::kHomePage, id::kTranslator})
+    MoveAndWiden(GetDlgItem(window, moved), shift, 0);
+  for (int widened : {id::kCopyright, kBoxId, kRuleId})
+    MoveAndWiden(GetDlgItem(window, widened), 0, shift);
+  // The button and the window are placed from the design, so that no rounding adds up.
+  const int extra = left - kValueLeft;
+  HWND ok = GetDlgItem(window, IDOK);
+  MoveAndWiden(ok, kOkLeft + extra / 2 - PlaceOf(ok).left, 0);
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int borders = outer.right - outer.left - client.right;
+  SetWindowPos(window, nullptr, 0, 0, kClientWidth + extra + borders, outer.bottom - outer.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -46,19 +110,20 @@
   SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(product_icon_.get()), 0);
   title_ = label(24, 24, id::kTitle);
   version_label_ = label(24, 59, id::kVersionLabel);
-  version_ = label(113, 59, id::kVersion);
+  version_ = label(kValueLeft, 59, id::kVersion);
   edition_label_ = label(24, 79, id::kEditionLabel);
-  edition_ = label(113, 79, id::kEdition);
+  edition_ = label(kValueLeft, 79, id::kEdition);
   home_page_label_ = label(24, 99, id::kHomePageLabel);
   // SS_NOTIFY makes this static send STN_CLICKED, which OnCommand hands to the presenter.
-  HWND home_page = label(113, 99, id::kHomePage, 1, SS_NOTIFY);
+  HWND home_page = label(kValueLeft, 99, id::kHomePage, 1, SS_NOTIFY);
   translator_label_ = label(24, 119, id::kTranslatorLabel);
-  translator_ = label(113, 119, id::kTranslator, 216, SS_ENDELLIPSIS);
+  translator_ = label(kValueLeft, 119, id::kTranslator, 216, SS_ENDELLIPSIS);
   copyright_ = label(24, 139, id::kCopyright, 305, SS_ENDELLIPSIS);
-  ok_ = CreateControl(window, {WC_BUTTONW, WS_TABSTOP | BS_DEFPUSHBUTTON, 128, 180, 75, 25, IDOK});
+  ok_ = CreateControl(window, {WC_BUTTONW, WS_TABSTOP | BS_DEFPUSHBUTTON, kOkLeft, 180, 75, 25,
+                               IDOK});
   // The frames last, beneath the labels they surround.
-  CreateControl(window, {WC_STATICW, SS_ETCHEDFRAME, 8, 8, 321, 154, -1});
-  CreateControl(window, {WC_STATICW, SS_ETCHEDHORZ, 8, 170, 321, 2, -1});
+  CreateControl(window, {WC_STATICW, SS_ETCHEDFRAME, 8, 8, 321, 154, kBoxId});
+  CreateControl(window, {WC_STATICW, SS_ETCHEDHORZ, 8, 170, 321, 2, kRuleId});
   // The hover flag is ignored here because ShowLinkFont reads hovered() itself.
   home_page_.Attach(home_page, [this](bool) { ShowLinkFont(); });
   title_font_.reset(CreateWindowFont(kTitleFont));
@@ -98,6 +163,8 @@
   // activating them.
   for (HWND row : {translator_label_, translator_})
     ShowWindow(row, texts.translator_shown ? SW_SHOWNA : SW_HIDE);
+  // The labels have their final widths now, so the values can be placed clear of them.
+  PlaceValueColumn(handle(), ValueColumnLeft(handle(), texts.translator_shown));
   SetText(ok_, texts.ok, code_page);
   // Last, because the link's font depends on font_ and hovered_link_font_ set above.
   ShowLinkFont();
